When an animation file groups the bones under different parents than the loaded body does, AddDataFromFile accepts the file but the clip plays with bones in the wrong places. A leg that the animation file gives as a root bone, for example, ends up offset by the hip it hangs from in the body. Such clips should show every bone where the animation file puts it in each of its frames, whatever parents the file uses. Files whose parents agree with the loaded skeleton must give the same frames as today, and playback must stay untouched.

AddDataFromFile reads the animation file, gets `target` from MatchBones, and copies each `file.Frames` entry into the slot of the loaded bone it drives. The copy changes the position of an entry in the list but never its value. That is right only if the value means the same thing in both places.

A BoneTransform is a pose relative to the bone's parent, so its meaning depends on which parent that is. `target` holds only indices and says nothing about parents. When the file and the loaded skeleton disagree about a parent, the copied numbers are read against the wrong bone. No error is raised, because the bones still match and the frames have the right size.

Take a body with a root hip and a leg under it, and an animation file where both are roots. In one frame the file puts the hip at (0, 10, 0) and the leg at (0, 4, 0), without rotation. Today the leg's entry stays (0, 4, 0), is applied on top of the hip, and the leg is drawn at height 14. With the conversion the entry becomes (0, -6, 0), which under the hip gives height 4 again, as the file says.

Rotation matters as much as position. Suppose a file has two roots, a hand at (5, 0, 0) turned 90 degrees about Z and a tool at (5, 2, 0) with the same turn, while the body hangs the tool under the hand. The plain copy puts the tool at (3, 5, 0), turned 180 degrees. The correct entry is the offset (0, 2, 0) turned back by the hand's rotation, which is (2, 0, 0), with no rotation of its own. Subtracting positions alone would therefore not be enough.

One alternative is to refuse such a file with a LoadError, as is done for bones that do not match. That would turn files that load today into failures, although they hold everything needed to work out the right pose. Bones and frames are both in memory at that point, so converting is cheap and more useful. It also fits the place where AddDataFromFile already reorders the file's data to suit the loaded skeleton.

The conversion has two steps. First I compute the model-space pose of the file's bones for a frame, following the file's own parents. Then I express an affected bone relative to the file bone that drives its loaded parent, or take the model-space pose directly if the loaded bone is a root. The second case covers the opposite mismatch: a leg at (0, -6, 0) under a hip at (0, 10, 0) becomes (0, 4, 0) when the body has the leg as a root.

I convert only the bones whose parents really differ, and find them once per file, since the hierarchy does not change between frames. The comparison needs `target` turned round, so that a loaded parent can be translated into the file's numbering. MatchBones gives a permutation, so every slot of that reverse table is filled. A file that merely lists the same bones in another order has matching parents after this translation and yields no affected bones.

All other bones keep the plain copy. This is correct and not just an optimisation: a bone with the same parent in both hierarchies has the same relative transform in both, even if that parent itself was converted. It also keeps files with matching parents bit for bit as they are, because no quaternion arithmetic touches their values. The existing callers, such as the dinosaur code that adds its charge clip to a loaded body, keep their frames if their parents agree, as they probably do.

The pose has to be computed with parents before children, and a file need not list its bones that way. ParentFirstOrder already provides such an order for any bone list, so I use it on `file.Bones` and do not rely on the order of the file. It leaves out bones whose parent chain is broken, so no bad parent index is followed. The reader probably rejects such files before this point anyway.

BoneTransform has a position and a rotation but no scale, so composing and inverting can stay in that type without going through matrices. For a unit quaternion the conjugate is the inverse. I normalise the rotation after each product, so that rounding does not build up along a long chain of bones. `glm::conjugate` and `glm::normalize` come from the quaternion header, which I include directly because the file now calls them itself.

The conversion makes poses exact, up to rounding, at whole frames. Between two frames the sampler still blends the relative transforms under the loaded parents, so a converted bone can follow a slightly different path there than it would under the file's parents. That is how every other clip on this skeleton is blended, and baking extra frames to avoid it would alter the clip's length. The conversion also finishes before `AppendFrames` is called, so a failure while building the frames appends nothing, and `playback_` is not involved.

A test should load a hip and leg body, add a file with both bones as roots, and compare the model-space pose of the new frames with the file's values. It should do the same with the hierarchies swapped, and with a rotated parent, since an unrotated case would pass even if the inverse rotation were forgotten. A further case should give the file a child before its parent, together with one bone hung elsewhere. Finally, a file with the same hierarchy in another bone order should give frames exactly equal to the file's own entries, which pins down that those values are not recomputed.

@@ -1,7 +1,8 @@
 /*
  * Loads an animated body from SMD files, plays its clips and computes the bone matrices for
  * drawing. LoadFromFile replaces the mesh, skeleton and clip list, and AddDataFromFile appends
- * further clips to the same skeleton, so it needs a loaded body first. Clips are ranges in one
+ * further clips to the same skeleton, so it needs a loaded body first. Bones that a clip's file
+ * hangs under other parents are converted to the skeleton's own parents. Clips are ranges in one
  * shared list of frames, and playback_ holds the current range and a fractional position in it.
  * DoProgress moves that position, KeepFrame remembers it for drawing between two steps, and
  * SwitchToAnimation sets the old clip aside for a short blend.
@@ -16,9 +17,12 @@
 #include "platform/scene/ReaderFiles.h"
 #include "platform/scene/SmdReader.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -72,7 +76,8 @@
     return added;
 }
 
-// For each bone of the animation file, the loaded bone it drives.
+// For each bone of the animation file, the loaded bone it drives. The parents play no part here: a
+// bone that the file hangs elsewhere still matches, and FindMovedBones picks it out afterwards.
 std::vector<std::size_t> MatchBones(const scene::Skeleton& loaded, const SmdFile& file, const std::string& fileName) {
     // The result is a permutation: the counts are equal and no loaded bone is taken twice, so each
     // one is driven exactly once.
@@ -102,6 +107,53 @@
     return target;
 }
 
+// A bone that the animation file hangs under another parent than the loaded skeleton does.
+struct MovedBone {
+    std::size_t Bone = 0;  // index into the file's bones
+    int Parent = -1;       // the file's bone that drives the loaded parent; -1 for a loaded root
+};
+
+// The bones of `file` whose transforms cannot be taken over as they are, because they are relative
+// to the wrong parent. `target` is the result of MatchBones.
+std::vector<MovedBone> FindMovedBones(const scene::Skeleton& loaded, const SmdFile& file,
+                                      const std::vector<std::size_t>& target) {
+    // `target` turned round: for each loaded bone, the file's bone that drives it.
+    std::vector<int> source(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) source[target[i]] = static_cast<int>(i);
+
+    std::vector<MovedBone> moved;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int loadedParent = loaded.Bones()[target[i]].Parent;
+        // Both parents have to be in the file's numbering before they can be compared.
+        const int parent = loadedParent < 0 ? -1 : source[static_cast<std::size_t>(loadedParent)];
+        if (parent != file.Bones[i].Parent) moved.push_back({i, parent});
+    }
+    return moved;
+}
+
+// `child`, given relative to `parent`, in the space that `parent` is given in.
+BoneTransform Compose(const BoneTransform& parent, const BoneTransform& child) {
+    return {parent.Position + parent.Rotation * child.Position, glm::normalize(parent.Rotation * child.Rotation)};
+}
+
+// The reverse of Compose: `bone` relative to `parent`, both given in the same space.
+BoneTransform RelativeTo(const BoneTransform& parent, const BoneTransform& bone) {
+    const glm::quat back = glm::conjugate(parent.Rotation);  // the inverse of a unit quaternion
+    return {back * (bone.Position - parent.Position), glm::normalize(back * bone.Rotation)};
+}
+
+// Model-space pose of the file's bones in one of its frames, by the file's own parents. `order`
+// names every parent before its children; `out` has one entry per bone.
+void FileModelPose(const SmdFile& file, const std::vector<std::uint16_t>& order, std::size_t frame,
+                   std::vector<BoneTransform>& out) {
+    const std::size_t first = frame * file.Bones.size();
+    for (const std::uint16_t i : order) {
+        const BoneTransform& local = file.Frames[first + i];
+        const int parent = file.Bones[i].Parent;
+        out[i] = parent < 0 ? local : Compose(out[static_cast<std::size_t>(parent)], local);
+    }
+}
+
 }  // namespace
 
 // Everything that reads files comes before the first change to the library or the actor, so a bad
@@ -140,6 +192,7 @@
     if (skeleton_.BoneCount() == 0) throw LoadError(fileName, "no mesh is loaded to add animation frames to");
     const SmdFile file = ReadSmdFile(fileName, SmdContent::SkeletonOnly);
     const std::vector<std::size_t> target = MatchBones(skeleton_, file, fileName);
+    const std::vector<MovedBone> moved = FindMovedBones(skeleton_, file, target);
     const std::size_t start = skeleton_.FrameCount();
     const std::size_t count = file.FrameCount();
     // Clip bounds are stored as int, so the last frame number must fit one.
@@ -147,10 +200,22 @@
 
     const std::size_t bones = target.size();
     std::vector<BoneTransform> frames(file.Frames.size());
+    const std::vector<std::uint16_t> order = ParentFirstOrder(file.Bones);
+    std::vector<BoneTransform> pose(bones);  // reused for each frame
     for (std::size_t f = 0; f < count; ++f) {
         // Frames lie one after another with one entry per bone. With 3 bones and target {0, 2, 1},
         // bone 1 of the file's frame 2 moves from entry 7 to entry 8.
         for (std::size_t i = 0; i < bones; ++i) frames[f * bones + target[i]] = file.Frames[f * bones + i];
+        if (moved.empty()) continue;
+        // A leg at height 4 that is a root in the file, but hangs under a hip at height 10 in the
+        // loaded skeleton, becomes -6 relative to that hip. Bones with the same parent keep the
+        // file's values.
+        FileModelPose(file, order, f, pose);
+        for (const MovedBone& m : moved) {
+            const BoneTransform& bone = pose[m.Bone];
+            frames[f * bones + target[m.Bone]] =
+                m.Parent < 0 ? bone : RelativeTo(pose[static_cast<std::size_t>(m.Parent)], bone);
+        }
     }
     // Both ends are inclusive: 5 frames added after 10 existing ones become the clip 10..14.
     ActorAnimation added{AnimationName(fileName), static_cast<int>(start), static_cast<int>(start + count - 1),
